The Opening Stock test for an item replaced while the window is open types a quantity for STAPLER alone and counts only that item's row. It therefore cannot notice an Update that is refused because of STAPLER but still saves a quantity typed for another item.

Please also cover an Update with quantities typed for both STAPLER and PENCIL, where PENCIL is the cell last typed in. If STAPLER was replaced meanwhile, the same refusal must appear and neither quantity may be saved. If it was renamed or left alone, both must be saved. The present case stays as it is.

The present case opens `frmCorrectStock`, checks that row 1 shows STAPLER, clicks column 3 of this row, types 3 and leaves `cmdUpdate` as the save. Its `written` query counts rows with `Itemcode = 2 AND OpnStk = 3`. That pins the refusal text and the fate of the one quantity typed, and nothing about any other row of the grid.

The gap matters because the window saves the whole grid at once. `SaveOpeningStock` is declared as writing every row, and the class is described as writing them back in one transaction. "Nothing saved" is therefore a promise about all the rows, but the test holds it only for the row that causes the refusal. Suppose the Update wrote PENCIL, then met the replaced STAPLER, showed the right message and kept what it had already written. The present query would still count 0 and the test would pass.

A second weakness is which cell is current. In the present case the replaced item is also the cell being edited when `cmdUpdate` is clicked. A check that looked only at the current row would satisfy it. If I type STAPLER first and PENCIL second, the current cell at the moment of the Update is row 0, column 3, so the refusal has to come from a row the user has already left. This order also requires the 3 typed for STAPLER to survive the move to another cell, which the saved outcomes confirm.

Concretely, with 3 typed for STAPLER and 5 for PENCIL, the new query counts rows matching either `Itemcode = 1 AND OpnStk = 5` or `Itemcode = 2 AND OpnStk = 3`. When STAMP PAD has taken number 2, the count must be 0; a half-finished save that kept PENCIL would give 1, where the present query gives 0. When STAPLER is renamed to STAPLER 24/6 or left alone, the count must be 2, and a save that lost either quantity would give 1. `ShownEntryCase` already has `writtenRows` for this, with a default of 1, so the new case sets it to 2. I expect the shared check to compare the count with zero after a refusal, since its header says that nothing is saved then.

To type twice without copying the clicking code, I split `staplerTyped`. One helper types a quantity into a given row after checking the item name shown there, and another opens the window and sets its Update as the save. `staplerTyped` then becomes a single call with row 1, STAPLER and 3, so the present case performs the same clicks and comparisons as before. The only shift is that `open.save` and `open.window` are filled before the typing instead of after it. This does no harm: if a comparison in the helper fails, the data row is already marked as failed.

For the case table, I considered writing a second full entry, but the insert, the rename and the refusal text would all be repeated, and the two refusal texts could drift apart. Copying the first case and replacing only `show`, `written` and `writtenRows` makes plain that the message must be identical whether or not PENCIL was typed too. That means `families()` builds a local hash, adds the second case and returns it. The data function takes its rows from `families().keys()`, so the new name gets its given again, renamed and unchanged rows without further work.

I leave out a case where PENCIL alone is typed and STAPLER is replaced untouched. The declaration says every row is written, which suggests a refusal there too, but whether an untouched row is compared with the database still has to be checked in the window's code. I would rather not fix an expectation on that guess. With both quantities typed, the outcome follows from the refusal already tested and from the single transaction.

Both quantities are whole numbers, so the case depends on no rounding or display format, and I compare only the stored values, not the text the grid shows after typing. The comment at the head of the test gets a sentence on the second item, because it describes what the cases cover.

@@ -3,7 +3,8 @@
 // it yet) and makes a new one, which the numbering gives the same code: the
 // Update is refused in words naming both, nothing saved, so the new item does
 // not take the old one's opening stock. The item renamed meanwhile is the
-// same item.
+// same item. A quantity typed for another item goes with the same Update: not
+// saved when it is refused, saved when it is not.
 #include "stock/opening_stock_window.h"
 #include "stock_fixture.h"
 #include "support/replaced_entry_family.h"
@@ -34,26 +35,46 @@
     location(2, QStringLiteral("MAIN STORE"));
 }
 
+// The quantity typed as the opening stock of the item the grid's row shows.
+void typeQuantity(frmCorrectStock* w, int row, const QString& name, const QString& quantity)
+{
+    QTableView* grid = w->flxItem;
+    const QModelIndex cell = grid->model()->index(row, 3);
+    QCOMPARE(grid->model()->index(row, 1).data().toString(), name);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QCOMPARE(grid->currentIndex(), cell);
+    w->txtCell->selectAll();
+    QTest::keyClicks(w->txtCell, quantity);
+}
+
+// Opening Stock open, its Update the save.
+frmCorrectStock* openOpeningStock(OpenWindow& open)
+{
+    auto w = std::make_unique<frmCorrectStock>();
+    w->show();
+    auto* window = w.get();
+    open.save = [window] { QTest::mouseClick(window->cmdUpdate, Qt::LeftButton); };
+    open.window = std::move(w);
+    return window;
+}
+
 // The stapler's opening stock typed as 3.
 void staplerTyped(OpenWindow& open)
 {
-    auto w = std::make_unique<frmCorrectStock>();
-    w->show();
-    QTableView* grid = w->flxItem;
-    const QModelIndex stapler = grid->model()->index(1, 3);
-    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("STAPLER"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(stapler).center());
-    QCOMPARE(grid->currentIndex(), stapler);
-    w->txtCell->selectAll();
-    QTest::keyClicks(w->txtCell, QStringLiteral("3"));
-    auto* window = w.get();
-    open.save = [window] { QTest::mouseClick(window->cmdUpdate, Qt::LeftButton); };
-    open.window = std::move(w);
+    typeQuantity(openOpeningStock(open), 1, QStringLiteral("STAPLER"), QStringLiteral("3"));
+}
+
+// The same, then the pencil's typed as 5: the stapler's row is left by the Update.
+void staplerAndPencilTyped(OpenWindow& open)
+{
+    frmCorrectStock* window = openOpeningStock(open);
+    typeQuantity(window, 1, QStringLiteral("STAPLER"), QStringLiteral("3"));
+    typeQuantity(window, 0, QStringLiteral("PENCIL"), QStringLiteral("5"));
 }
 
 QHash<QString, Family> families()
 {
-    return {
+    QHash<QString, Family> cases = {
         {QStringLiteral("Opening Stock's item"),
          {&seedItems, &staplerTyped, QStringLiteral("Items"), QStringLiteral("Itemcode"), 2,
           QStringLiteral("INSERT INTO Items (Itemcode, ITEMNAME, Rate, Tax, GroupCode, UnitCode, Cons) "
@@ -63,6 +84,14 @@
                          "number given again. Choose the item again: the opening stock is not saved."),
           QStringLiteral("SELECT count(*) FROM Items WHERE Itemcode = 2 AND OpnStk = 3")}},
     };
+    // Refused in the same words, and the pencil's quantity is not saved either.
+    Family both = cases.value(QStringLiteral("Opening Stock's item"));
+    both.show = &staplerAndPencilTyped;
+    both.written = QStringLiteral("SELECT count(*) FROM Items WHERE (Itemcode = 1 AND OpnStk = 5) "
+                                  "OR (Itemcode = 2 AND OpnStk = 3)");
+    both.writtenRows = 2;
+    cases.insert(QStringLiteral("Opening Stock's item beside another"), both);
+    return cases;
 }
 
 } // namespace
